When a generator gives a value to a field that its compiled class does not declare, such as a misspelt name, the player drops the value and the check says nothing. The check should warn, naming the generator, field and class, so the author can find the mistake.

For a generator, the check registers its name as a global and its field names with `names_.AddField`, then asks `resource::GeneratorClass` whether the class exists. The only warning at that point is for a missing class. `resource::FieldStatements` builds assignments only for fields that the type declares, so a value for any other field is lost when the object is set up. Registering the field name does not reveal this.

I use `FieldStatements` itself as the test: given a single field, an empty result means that the value is never assigned. I could search `member_names()` instead, but that would repeat the lookup and name comparison, and the check could drift from what the player does. The class is already being looked up here, so I keep the pointer and let the existing missing-class warning become the else branch, with its text unchanged.

A class that is not compiled, or that failed, may have an incomplete member table, so every field could look undeclared. The helper therefore returns false unless `compiled()` is true and `failed()` is false; the compile error is the finding that matters there. This also means that a generator checked before its class is compiled gets no field warning, which is probably relevant only to resources held by the project. The finding is a warning because the object still comes into being, and warnings alone leave the exit status at `kExitNormal`.

Take a generator `boss` of a compiled class `Enemy` that declares `hp` but not `sped`, with `hp` set to 10 and `sped` set to 3. Today neither field produces a finding here. With the change, `hp` yields the statement `boss.hp=10;` and stays silent, while `sped` yields an empty text and gives one warning naming `boss`, `sped` and `Enemy`. A test should pin down both fields, an inherited field that stays silent, a class that fails to compile without adding field warnings, and the unchanged warning for a missing class.

@@ -51,6 +51,14 @@
          kind == compiler::LintKind::kUnassignedGlobal;
 }
 
+// Whether the player drops the generator's value for the field: it sets only the fields that the
+// class declares. Of a class that did not compile nothing is said, its members are not known.
+bool DropsField(const vm::TRTTI& type, const resource::TGenerator& generator,
+                const resource::TGenerator::Entry& field) {
+  return type.compiled() && !type.failed() &&
+         resource::FieldStatements(type, generator.name(), {field}).empty();
+}
+
 // Calls `visit` for every resource of the subtree, the subtree's own first.
 void ForEachResource(resource::TResource& subtree,
                      std::function<void(resource::TResource&)> visit) {
@@ -346,7 +354,16 @@
       names_.AddGlobal(generator->name());
       for (const resource::TGenerator::Entry& field : generator->field_values())
         names_.AddField(field.name);
-      if (!resource::GeneratorClass(game_->world(), generator->class_name())) {
+      if (const vm::TRTTI* type =
+              resource::GeneratorClass(game_->world(), generator->class_name())) {
+        for (const resource::TGenerator::Entry& field : generator->field_values()) {
+          if (!DropsField(*type, *generator, field)) continue;
+          Report(Severity::kWarning, file_,
+                 "the generator " + generator->name() + " gives a value to the field " +
+                     field.name + ", which the class " + generator->class_name() +
+                     " does not declare: the player drops it");
+        }
+      } else {
         Report(
             Severity::kWarning, file_,
             "when the page starts, the player says: " +
